Let the layout XML place the page dots of KCGUI_PageNumber separately from the control. Today the row always sits on the control's own position, runs horizontally and draws its dots at texture size, while both buttons can be given a TRANSFORM. A PAGINATION child holding a TRANSFORM child, in the same format as the buttons', should move, turn and scale the row, so that vertical or enlarged dots need no code. KC_PAGE_INDICATOR should therefore honour its own z rotation and its x and y scale when drawing. Layouts without PAGINATION keep their dots as they are.

KC_PAGE_INDICATOR already has a transform of its own, but Draw takes very little from it. It calls transform_.GetWorld().GetPositionXY() for the anchor, and then passes a literal rotation of 0 and literal scales of 1 to DrawAt. Whatever rotation or scale is stored in transform_ therefore has no effect on how the dots look. The row also advances along x only, because each dot is drawn at first plus i times w with anchor.y unchanged.

The KCGUI_PageNumber constructor adds to this limit. It gives the indicator a texture name and the control's transform as parent, and it reads DRAW_PAGINATION, but it reads no position for the dots. The indicator's own position thus stays at its default of zero, and the row starts out on the control's position. The buttons have no such restriction, since ButtonFromXml parses a TRANSFORM child for each of them. A layout author can move the buttons freely but needs C++ code to move the dots.

I want the layout to carry this information in a form its authors already know. A PAGINATION child with a TRANSFORM child inside it mirrors how a button element is written, and KS_TRANSFORM3::Parse already reads position, pivot, rotation and scale from one text. Separate attributes for offset, angle and size would be shorter to write, but they would add a second notation next to the one that ButtonFromXml uses. The values also need no new member, because the indicator's transform can hold all of them.

Reading the TRANSFORM child is then the same operation for a button and for the dots, so I move it into a small helper, ParseTransformChild, that both use. For a button nothing changes: the text is parsed when the child exists, and the parent is assigned afterwards. For the dots, the helper receives element.child("PAGINATION"). A null pugixml node can be queried, so a layout without that element leaves the indicator's transform at its defaults without a separate check.

Parsing is only half of the work, because Draw has to use the rotation and the scale. The scale changes two things together: the size of each dot and the distance between dots. If only the size grew, enlarged dots would overlap. I therefore multiply the sprite's width by scale.x to get the step, and pass scale.x and scale.y to DrawAt. Its declaration says that a y scale of 0 means the x scale, so a text with 0 in that position draws evenly scaled dots.

The rotation also has to act twice, on each dot and on the direction of the row. I could compute the direction with std::cos and std::sin, but then I would have to assume which way the engine turns a positive angle. Instead I build a plain KS_TRANSFORM3 for the row, with the anchor as its position and the indicator's angle as its rotation, and ask GetWorld for the position of a child that lies some distance along x. The direction then follows the engine's own composition rule. The row transform keeps a scale of 1, so the step is not scaled a second time.

The hot spot set in RestoreTexture suits this already. Code 3 is the middle of the left edge, so each dot turns about the point where it touches the dot before it. With the step equal to the scaled width, a turned row stays contiguous and its dots stay on one line. I add a comment there, because a different hot spot would now shift the dots of a turned row in a way that is not obvious from the call alone.

A concrete case is five pages with dots 16 wide and the anchor at (100, 200). Today first is 100 - 16 * 2 = 68, so the dots begin at x = 68, 84, 100, 116 and 132, all at y = 200. With the default transform the new lines give a step of 16 and a first offset of -32, which leads to the same five positions, the same rotation of 0 and the same scale of 1.

If PAGINATION gives a scale of 2 in x and y, the step becomes 32 and the first offset becomes -64. The dots then begin at x = 36, 68, 100, 132 and 164, each drawn at double size, and the middle dot still begins at the anchor. With a z rotation of 1.5708 and a scale of 1, x stays at about 100, while y takes the values 168, 184, 200, 216 and 232. Which end holds page 0 depends on the sign convention of the engine's rotation.

I use only the indicator's own rotation and scale, not those of its parents. A control inside a scaled or turned parent draws its dots upright and at texture size today, and changing that would alter layouts that nobody has touched. The parents still influence where the anchor lands, because GetWorld supplies it as before. The pivot in the TRANSFORM text has no effect on the dots, since Draw does not read it, and the constructor comment says so.

One group of callers needs a look. Some windows in the game shell hold an indicator directly, and if one of them stores a rotation or a scale in it, that value starts to count. They probably set only a position, but this should be checked. A later SetPosition on the indicator replaces the position from the layout and keeps its angle and scale, which seems the right result. A TRANSFORM text with fewer than twelve numbers changes nothing, just as for a button.

A test should first pin the default: without PAGINATION, the dots are drawn at the positions given above. It should then build a control with a PAGINATION offset and check that the row moves while both buttons stay where they are. A scaled row should show both the doubled size and the doubled step, and a row turned by a quarter should keep x constant within a small tolerance. An even count such as four is worth including, because its row starts two whole steps before the anchor.

@@ -3,6 +3,8 @@
  * KC_PAGE_INDICATOR holds the page count and current page and refuses pages out of range;
  * KCGUI_PageNumber passes mouse calls to its buttons and turns a click into a page step. Its
  * setters and its click handler finish with UpdateButtons, so the disabled looks follow the page.
+ * The row of dots has a transform of its own below the control's: its position, z rotation and
+ * scale place, turn and size the row, and the layout may give them in a PAGINATION element.
  * Set the page count before the current page, since the count starts at 0 and every page is
  * refused until then.
  */
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace KEL {
+
+namespace {
+
+// The point `distance` along the x axis of a row that starts at the row's position and is turned
+// by its rotation. The engine's own composition does the turning, so the dots follow the same
+// direction of rotation as every other object.
+KS_VEC2f PointOnRow(const KS_TRANSFORM3& row, float distance)
+{
+    KS_TRANSFORM3 point;
+    point.SetPosition(distance, 0.0f, 0.0f);
+    point.parent = &row;
+    return point.GetWorld().GetPositionXY();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ KC_PAGE_INDICATOR
 
@@ -65,6 +82,8 @@
     // dots of 16. Without a texture the width is left alone.
     if (sprite_->texture)
         sprite_->SetWidth(static_cast<float>(sprite_->texture->GetWidth()) / 2.0f);
+    // The middle of the left edge: a turned dot pivots where it touches the dot before it, which
+    // keeps the dots of a turned row on one line.
     sprite_->SetHotSpot(3, 0.0f, 0.0f);
 }
 
@@ -77,22 +96,37 @@
 {
     if (pageCount_ < 2)
         return;
-    const KS_VEC2f anchor = transform_.GetWorld().GetPositionXY();
-    const float w = sprite_->GetWidth();
-    // Five dots of width 16 start 32 left of the anchor, so the middle dot begins at the anchor;
-    // four dots also start 32 left and are centred exactly.
-    const float first = anchor.x - w * std::floor(static_cast<float>(pageCount_) / 2.0f);
+    // The anchor is the world position, but only the indicator's own rotation and scale count:
+    // those of its parents neither turn nor resize the dots.
+    KS_TRANSFORM3 row;
+    row.SetPositionXY(transform_.GetWorld().GetPositionXY());
+    row.SetRotationZ(transform_.GetRotation().z);
+    const KS_VEC3f& scale = transform_.scale;
+    // The row's scale stays 1, since the step between two dots already contains the x scale.
+    const float step = sprite_->GetWidth() * scale.x;
+    // Five dots with a step of 16 start 32 before the anchor, so the middle dot begins at the
+    // anchor; four dots also start 32 before it and are centred exactly.
+    const float first = -step * std::floor(static_cast<float>(pageCount_) / 2.0f);
     for (int32_t i = 0; i < pageCount_; ++i) {
+        const KS_VEC2f place = PointOnRow(row, first + static_cast<float>(i) * step);
         // One sprite serves for all dots; its cell is switched before each draw, 0 for the current
         // page and 1 for the others.
         sprite_->SetGridCell(2, 1, i == currentPage_ ? 0 : 1);
-        sprite_->DrawAt(first + static_cast<float>(i) * w, anchor.y, 0.0f, 1.0f, 1.0f);
+        sprite_->DrawAt(place.x, place.y, row.GetRotation().z, scale.x, scale.y);
     }
 }
 
 // ------------------------------------------------------------ KCGUI_PageNumber
 
 namespace {
+
+// Reads the TRANSFORM child of a button or of the dots. Without that child, or for a null element,
+// the target is left as it is.
+void ParseTransformChild(const pugi::xml_node& element, KS_TRANSFORM3& target)
+{
+    if (pugi::xml_node transform = element.child("TRANSFORM"))
+        target.Parse(transform.child_value());
+}
 
 // The caller owns the button. pugixml gives empty strings for absent attributes, so even an empty
 // node produces a button.
@@ -100,8 +134,7 @@
 {
     auto* button = new KC_GUI_BUTTON5(StringToInt(element.attribute("ID").value()),
                                       element.attribute("TEXTURE").value());
-    if (pugi::xml_node transform = element.child("TRANSFORM"))
-        button->GetTransform()->Parse(transform.child_value());
+    ParseTransformChild(element, *button->GetTransform());
     button->GetTransform()->parent = parent;
     return button;
 }
@@ -119,6 +152,10 @@
     : KC_GUI_OBJECT(StringToInt(element.attribute("ID").value()))
 {
     indicator_.SetTextureName(element.attribute("FILE").value());
+    // <PAGINATION><TRANSFORM>...</TRANSFORM></PAGINATION> places the dots relative to the control,
+    // in the format of the buttons' TRANSFORM. Position, z rotation and the x and y scale are
+    // used; the pivot is ignored. Without the element the row lies on the control's position.
+    ParseTransformChild(element.child("PAGINATION"), indicator_.GetTransform());
     indicator_.SetParentTransform(transform_);
     if (pugi::xml_attribute dots = element.attribute("DRAW_PAGINATION"))
         drawDots_ = StartsTrue(dots.value()) ? 1 : 0;
